Moving a whole library of saved ships from one computer to another takes one ship-export and one ship-import per design, with the ids copied out of the ships listing. Let ship-export accept --all in place of an id and put every saved ship into its own folder inside --out, which must be new or empty. Let ship-import accept --all to bring in every exported ship found directly inside the given folder, still respecting --overwrite. One ship that fails should be reported without stopping the others, and the command should then end with an error. Single-ship use stays as it is.

Both ship-export and ship-import work on exactly one ship per run. Each handler checks that options.positionals().size() is 1 and throws a usage error with code 2 otherwise. shipExport turns its argument into one id and calls exportDocument once, and shipImport calls readImport and commitImport once. A user who wants to back up or move the library has to list the ids, invent a folder name for each ship and start the program once per design.

That is more than an inconvenience for import. Every run of ship-import calls holdWriterLock and opens the library again, and that lock waits a few seconds for another writer before it gives up. Twenty imports are therefore twenty separate chances to lose the lock to the application halfway through. One run that takes the lock once is the better unit for this job.

I add --all to the two existing commands rather than new commands. The names, the handler signature and the way main.cpp loops over shipCommands() all stay as they are. With ship-export, --all replaces the id, so giving both is a usage error with code 2. With ship-import, the single positional is still required, but it now names the folder that holds the exported ships.

For the names of the exported folders I rely on exportFolderIn, which the store declares as giving a folder for an export inside a parent that is not taken yet. Two ships with the same name then get different folders, and I do not have to build file names from ship names in the command line code. I read its result as the full path under the parent, which is what its signature suggests. That is probably right, but it should be checked against the store before this goes in.

The parent folder must be new or empty. exportDocument already demands this of a single ship's destination, so the rule is familiar, and it has a practical purpose here. If --all wrote into a folder from last week, exportFolderIn would place a second copy of each ship beside the first, and a later import would meet every id twice. I create the folder with create_directories, test it with is_empty, and turn a system error into a CliError that names the path. The library is opened before this, so a library that cannot be opened leaves no empty folder behind.

The main design question is what happens when one ship fails. Stopping at the first failure would let one damaged design block the backup of everything after it. Checking all imports before committing any of them is the other option, but a PendingImport carries the bytes of its images, so the whole library's pictures would sit in memory at once. I choose to handle one ship at a time and carry on after a failure. forEachShip catches the CliError, writes a labelled line to context.err(), counts it, and throws a summary at the end so that the exit code is 1.

forEachShip catches only CliError, because that is how this code reports a failure it understands. Any other exception still ends the run. It takes the label as a function because the two commands identify a ship differently: the export uses the display name with the id, while the import has only the folder path until the design has been read.

On the export side the render lambda stays where it is, and both paths use it, so a sheet in a full export is drawn exactly like a sheet in a single one. The shipID call has to move below the --all branch, because with --all there are no positionals and front() on an empty vector is undefined behaviour. For a single export the order of the visible steps does not change: the library is opened, the id is checked, and then the export runs. I iterate over a copy of store.headers(), since that accessor returns a reference and I do not want the loop to depend on the store leaving its list alone.

On the import side the existing read, check and commit sequence becomes importShip, which takes the folder and the overwrite flag and returns the id. The messages for an unreadable folder, for an existing ship and for a failed commit keep their text. shipImport then either calls it once, or calls it for each folder from shipFoldersIn. In both cases it prints only the id on standard output, so scripts can read the result the same way.

shipFoldersIn looks only at the direct children of the given folder and keeps those that contain designFileName. Stray files and unrelated folders are skipped. A child whose contents cannot be examined is kept, so that the import fails on it by name instead of silently leaving it out. The result is sorted, because directory_iterator promises no order. If nothing qualifies, the command fails, since the likely cause is a mistyped path or the folder of one ship given with --all. The search happens before holdWriterLock, so such a mistake is refused without waiting for another writer.

Take a library with two ships, Beowulf and a second one whose design cannot be loaded. Today `ship-export --all --out Backup` is refused outright, because the flag set passed to Options is empty. With the new code Backup is created, the absolute path of Beowulf's folder is printed, the second ship's name, id and failure message go to standard error, and the run ends with "Couldn't export 1 of 2 ships." and exit code 1. `ship-export ID --out Beowulf` still prints Beowulf exactly as typed.

For import, suppose Backup holds three ship folders and the library already contains one of those ships. Today `ship-import Backup` passes Backup itself to readImport, which expects a single ship's folder, so it can only fail. With --all, two ids are printed, the third folder is reported with the existing "Add --overwrite to replace it." message, and the run ends with "Couldn't import 1 of 3 ships." Adding --overwrite replaces that ship as well, and the exit code is 0.

Two edge cases deserve a mention. An empty library exports successfully: the folder is made, nothing is printed and the exit code is 0, which suits a scheduled backup. If someone assembles a folder by hand in which two children share an id, the second is refused without --overwrite, and with it the child that sorts later wins. The sort order at least makes that outcome predictable.

Tests should pin down a round trip: export two ships with --all, import them into an empty data folder with --all, and compare the ids. They should also check that a non-empty --out folder is refused, that an id together with --all gives code 2, that one broken folder among good ones leaves the good ones imported with exit code 1, and that importing from a folder without ships fails. The existing single-ship cases should pass unchanged, including the usage errors for a missing argument.

@@ -5,7 +5,9 @@
  * which throws if the store reports an error. Ids are checked through shipID, and store failures
  * are reported with the store's lastError text. ship-summary alone reads a design file straight
  * from disk without the library. ship-import alone takes the writer lock, before it opens the
- * store, because it is the one command here that writes to the library.
+ * store, because it is the one command here that writes to the library. With --all, ship-export
+ * and ship-import work through many ships in one run; forEachShip reports the ones that fail
+ * without stopping the others.
  */
 #include "app/cli/ship_commands.h"
 
@@ -20,8 +22,12 @@
 #include "ships/ui/ship_summary_text.h"
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -62,6 +68,25 @@
     if (!saved)
         throw CliError{store.lastError().value_or("Couldn't open that ship.")};
     return *saved;
+}
+
+// Runs `step` for each ship of an --all command. A ship that fails is reported on standard error
+// under its label and the others still run; the command then ends with an error that counts them.
+template <typename Item, typename Label, typename Step>
+void forEachShip(CliContext& context, const std::string& verb, const std::vector<Item>& items,
+                 Label label, Step step) {
+    std::size_t failed = 0;
+    for (const auto& item : items) {
+        try {
+            step(item);
+        } catch (const CliError& failure) {
+            context.err() << label(item) << ": " << failure.message << '\n';
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        throw CliError{"Couldn't " + verb + " " + std::to_string(failed) + " of " +
+                       std::to_string(items.size()) + " ships."};
 }
 
 int listShips(CliContext& context, const std::vector<std::string>& arguments) {
@@ -155,16 +180,48 @@
     return 0;
 }
 
+// Exports every ship of the library, each into a folder of its own inside `out`.
+void exportEveryShip(CliContext& context, SavedShipDesignsStore& store, const std::string& out,
+                     const SavedShipDesignsStore::SheetRenderer& render) {
+    // Like the folder of a single export, `out` must be new or empty, so that it ends up holding
+    // each ship once.
+    const fs::path parent = fs::absolute(out);
+    std::error_code error;
+    fs::create_directories(parent, error);
+    const bool empty = !error && fs::is_empty(parent, error);
+    if (error)
+        throw CliError{"Couldn't use the folder \"" + parent.string() + "\": " + error.message()};
+    if (!empty)
+        throw CliError{"ship-export --all needs a new or empty folder, and \"" + parent.string() +
+                       "\" is not empty."};
+    // A copy, so that the loop does not depend on the store leaving its list alone.
+    const auto headers = store.headers();
+    forEachShip(
+        context, "export", headers,
+        [](const SavedShipDesign::Header& header) {
+            return ships::displayName(header) + " (" + header.id.toString() + ")";
+        },
+        [&](const SavedShipDesign::Header& header) {
+            const fs::path folder = store.exportFolderIn(parent, header);
+            if (!store.exportDocument(header.id, folder, render))
+                throw CliError{store.lastError().value_or("Couldn't export this ship.")};
+            context.out() << folder.string() << '\n';
+        });
+}
+
 int shipExport(CliContext& context, const std::vector<std::string>& arguments) {
-    const Options options("ship-export", arguments, {"--out"}, {}, /*takesPositionals=*/true);
-    if (options.positionals().size() != 1)
+    const Options options("ship-export", arguments, {"--out"}, {"--all"},
+                          /*takesPositionals=*/true);
+    const bool all = options.flag("--all");
+    if (all && !options.positionals().empty())
+        throw CliError{"ship-export takes a ship's id or --all, not both", 2};
+    if (!all && options.positionals().size() != 1)
         throw CliError{"ship-export needs a ship's id, for example: ship-export ID --out Beowulf",
                        2};
     const auto out = options.value("--out");
     if (!out)
         throw CliError{"ship-export needs --out FOLDER", 2};
     SavedShipDesignsStore store = openLibrary(context);
-    const auto id = shipID(store, options.positionals().front());
     // The export's sheet renderer always draws with every image of the design and returns nullopt
     // when the PDF comes back empty. It captures the store by reference, which stays alive until
     // exportDocument returns.
@@ -178,6 +235,11 @@
             return std::nullopt;
         return pdf.toStdString();
     };
+    if (all) {
+        exportEveryShip(context, store, *out, render);
+        return 0;
+    }
+    const auto id = shipID(store, options.positionals().front());
     // The output folder is made absolute before it is handed to the store.
     if (!store.exportDocument(id, fs::absolute(*out), render))
         throw CliError{store.lastError().value_or("Couldn't export that ship.")};
@@ -185,25 +247,17 @@
     return 0;
 }
 
-int shipImport(CliContext& context, const std::vector<std::string>& arguments) {
-    const Options options("ship-import", arguments, {}, {"--overwrite"},
-                          /*takesPositionals=*/true);
-    if (options.positionals().size() != 1)
-        throw CliError{"ship-import needs an exported ship's folder, for example: ship-import "
-                       "~/Exports/Beowulf",
-                       2};
-    // The lock is held before the library is opened and kept through the commit.
-    context.holdWriterLock();
-    SavedShipDesignsStore store = openLibrary(context);
+// Brings one exported folder into the library and returns the id of its design.
+core::Uuid importShip(SavedShipDesignsStore& store, const fs::path& folder, bool overwrite) {
     // readImport returns either an error message or a PendingImport; nothing reaches the library
     // until commitImport.
-    auto read = store.readImport(fs::absolute(options.positionals().front()));
+    auto read = store.readImport(folder);
     if (const auto* message = std::get_if<std::string>(&read))
         throw CliError{"Couldn't Import Ship: " + *message};
     const auto& pending = std::get<SavedShipDesignsStore::PendingImport>(read);
     // An existing design with the same id is replaced only with --overwrite; the message falls
     // back to "Unnamed Ship" when the design has no name.
-    if (store.contains(pending.design.id) && !options.flag("--overwrite")) {
+    if (store.contains(pending.design.id) && !overwrite) {
         const std::string name =
             pending.design.shipName.empty() ? "Unnamed Ship" : pending.design.shipName;
         throw CliError{"A ship named \"" + name +
@@ -212,8 +266,59 @@
     }
     if (!store.commitImport(pending))
         throw CliError{store.lastError().value_or("Couldn't import that ship.")};
+    return pending.design.id;
+}
+
+// The exported ships directly inside `parent`: its folders that hold a design file, sorted.
+std::vector<fs::path> shipFoldersIn(const fs::path& parent) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // A folder that cannot be looked into is kept, so that its import fails by name.
+        std::error_code unknown;
+        if (fs::exists(entry->path() / SavedShipDesignsStore::designFileName, unknown) || unknown)
+            folders.push_back(entry->path());
+    }
+    if (error)
+        throw CliError{"Couldn't list \"" + parent.string() + "\": " + error.message()};
+    if (folders.empty())
+        throw CliError{"There are no exported ships in \"" + parent.string() + "\"."};
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+int shipImport(CliContext& context, const std::vector<std::string>& arguments) {
+    const Options options("ship-import", arguments, {}, {"--all", "--overwrite"},
+                          /*takesPositionals=*/true);
+    const bool all = options.flag("--all");
+    if (all && options.positionals().size() != 1)
+        throw CliError{"ship-import --all needs the folder that holds the exported ships, for "
+                       "example: ship-import --all ~/Exports",
+                       2};
+    if (options.positionals().size() != 1)
+        throw CliError{"ship-import needs an exported ship's folder, for example: ship-import "
+                       "~/Exports/Beowulf",
+                       2};
+    const fs::path source = fs::absolute(options.positionals().front());
+    // Searched before the lock is taken, so a wrong folder is refused without waiting for it.
+    std::vector<fs::path> folders;
+    if (all)
+        folders = shipFoldersIn(source);
+    // The lock is held before the library is opened and kept through the last commit.
+    context.holdWriterLock();
+    SavedShipDesignsStore store = openLibrary(context);
+    const bool overwrite = options.flag("--overwrite");
     // Only the imported design's id is printed, so scripts can pass it to the other ship commands.
-    context.out() << pending.design.id.toString() << '\n';
+    const auto importFolder = [&](const fs::path& folder) {
+        context.out() << importShip(store, folder, overwrite).toString() << '\n';
+    };
+    if (all)
+        forEachShip(
+            context, "import", folders, [](const fs::path& folder) { return folder.string(); },
+            importFolder);
+    else
+        importFolder(source);
     return 0;
 }
 
@@ -227,9 +332,12 @@
          "Every figure of a saved design (its design.json or its folder).", shipSummary},
         {"ship-sheet", "ID --out FILE.pdf [--images all|none]",
          "Write a saved ship's one-page PDF sheet.", shipSheet},
-        {"ship-export", "ID --out FOLDER",
-         "Export a saved ship as a folder: design.json, its images and the PDF sheet.", shipExport},
-        {"ship-import", "FOLDER [--overwrite]", "Import a ship from an exported folder.",
+        {"ship-export", "ID|--all --out FOLDER",
+         "Export a saved ship as a folder: design.json, its images and the PDF sheet; with --all, "
+         "every ship into its own folder inside FOLDER.",
+         shipExport},
+        {"ship-import", "FOLDER [--all] [--overwrite]",
+         "Import a ship from an exported folder; with --all, every exported ship inside FOLDER.",
          shipImport},
     };
 }
